Three attach-routine tests claim that a run writes nothing, but the check they make for it cannot fail: it would pass even if the routine wrote an INI file. They cover a library the platform cannot name, an existing INI file that lacks an entry, and a missing INI file that the policy says not to create. Make these checks fail on a write to whatever path, including a write that fails. Cover the three cases at every loader notification too, and check that a created file is not written again by the runs that follow. The attach routine itself stays as it is.

The fake platform logs each profile write as "write " followed by the path. The helper count compares whole entries with std::count, and its comment says that it does not match prefixes. Even so, three tests assert that count("write ") is 0. No entry is ever just "write " with nothing after it, because every write goes to some path. The result is therefore 0 whatever the routine does, and the assertion proves nothing.

How much this costs differs between the three tests. In the test with an existing INI file, the file holds interval 300 and lacks name. If a run completed the file, it would write "D", which is the value the store already holds, so the check on store.name would still pass. The write count is the only line there that could notice a completion, and it cannot.

The test for a missing INI file is in the same position. It checks that name is "K" and that lastPath is kIni, and both would hold just as well if the routine had created the file. The policy's refusal to create is the whole point of the test, yet nothing in it currently verifies that refusal.

The test for an unnamed library looks safer, because it also checks that there is exactly one file. That check has a gap of its own. A store's save with an empty path falls back to lastPath, which is "./ATS.ini" after a default construction, and that is the very file the test seeds. A mistaken save would change the seeded file without adding another, so the size would still be 1.

Taking that mistake as an example, suppose a run with an empty module path called save with an empty path. The log would then hold entries reading "write ./ATS.ini". Under the present lines, interval is 250, count("write ") is 0 and the number of files is 1, so the test passes. With a count by prefix the result is above 0 and the test fails, as it should.

The second example is the existing file with interval 300. A run that wrongly completed it would log "write C:\Sim\Plugins\X.ini". The present check compares that entry with "write ", finds them unequal and reports 0. A prefix comparison counts the entry and reports the unwanted write.

I considered making count itself match prefixes, which would mend all three checks at once. I prefer to leave it exact, because other checks ask about one particular path, and there a prefix match would also accept a longer path that begins the same way. A separate helper, writes(), says what the three tests mean, and count keeps its meaning. I also extend the comment on count, so that the next reader does not pass it a bare "write " again.

Another option is to replace the assertions with count(std::string("write ") + kIni). That would miss the unnamed-library mistake, where the wrong write goes to "./ATS.ini". A claim that nothing is written has to hold for every path, so the helper looks only at the start of the entry. The file already relies on C++20 through designated initialisers, so starts_with is available, and std::count_if comes from the algorithm header that count already needs.

The log is also better evidence than the set of files, because a failed write leaves no file behind. The failed-creation test already counts writes to kIni while writesFail is set, so failed attempts are logged. I add one check there: after two failed runs, writes() equals twice writesAtAttach. This shows that the new helper counts real writes, and also that neither run tried any other path.

A check that something is zero deserves proof that it can be nonzero, since that is exactly what went wrong here. The new unnamed-library test therefore finishes by calling store.save("") itself. It expects writes() to be above 0 while the number of files is still 1. That reproduces the mistake described above and shows that the log reveals it where the file count does not.

The three claims should also hold beyond the notifications the tests use today. I add an array of the five loader events, and each case loops over it under a policy that runs at every notification. For the unnamed library, each run must leave writes() at 0, and at the end interval is still 250 and lastPath is still "./ATS.ini".

The existing-file case needs some care. The second run in the present test probably skips the read, because the file's stamp has not changed, so it says little about a run that reads an incomplete file again. The new test sets stampsSettled to false, so that no file has a stamp. It checks that reads() grows at each run and that writes() stays at 0. Without the check on reads, the loop could pass merely because the runs were skipped.

For the missing file, the new test needs a policy that runs at every notification but does not create the file, and I define it inside the test because nothing else uses it. It sets writesFail, so an attempted creation would leave no file and only the log would show it. It also counts the "exists" entries for kIni, one per run, which proves that each run got as far as looking for the file. The present test additionally gets a direct check that kIni is absent.

Finally, the test of a created file can now state that the creation is the only time the file is written. It records writes() after the first run, requires that number to be above 0, and expects the same number after the two later runs. All of these expectations follow from the routine as it stands: it saves only when the INI path is known, the file is missing and the policy allows creation. They should therefore pass without any change outside the tests.

@@ -41,7 +41,23 @@
 const char* const kModule = "C:\\Sim\\Plugins\\X.dll";
 const char* const kIni = "C:\\Sim\\Plugins\\X.ini";
 
-// Counts log entries equal to call as a whole; it does not match prefixes.
+// Every notification, for the claims that must hold at each of them.
+constexpr platform::LoaderEvent kAllEvents[] = {
+    platform::LoaderEvent::ProcessAttach, platform::LoaderEvent::ThreadAttach,
+    platform::LoaderEvent::ThreadDetach, platform::LoaderEvent::ProcessDetach,
+    platform::LoaderEvent::ProcessExit};
+
+// Counts the writes tried on any path, failed ones included: the log entries that start with
+// "write ". A test that expects no write at all asks this, so that a write to a path it did not
+// think of fails it too.
+std::size_t writes() {
+    return static_cast<std::size_t>(
+        std::count_if(state().calls.begin(), state().calls.end(),
+                      [](const std::string& call) { return call.starts_with("write "); }));
+}
+
+// Counts log entries equal to call as a whole; it does not match prefixes, so call must name the
+// path: "write " alone equals no entry (writes() counts those).
 std::size_t count(const std::string& call) {
     return static_cast<std::size_t>(std::count(state().calls.begin(), state().calls.end(), call));
 }
@@ -141,8 +157,26 @@
     Store store("");
     run(store, kEveryRunWithNotice, ProcessAttach);
     EXPECT_EQ(store.interval.load(), 250);
-    EXPECT_EQ(count("write "), 0u);
+    EXPECT_EQ(writes(), 0u);
     EXPECT_EQ(state().files.size(), 1u);
+}
+
+// A save without a path goes to lastPath, here the seeded "./ATS.ini", so a run that saved for an
+// unnamed library would add no file. Only the log shows such a write, as the save at the end proves.
+TEST_F(AttachRoutine, UnnamedLibraryWritesNothingAtAnyNotification) {
+    state().modulePath.clear();
+    state().files["./ATS.ini"]["DATA"]["interval"] = "250";
+    Store store("");
+    for (const platform::LoaderEvent event : kAllEvents) {
+        run(store, kEveryRunQuiet, event);
+        EXPECT_EQ(writes(), 0u) << "at notification " << static_cast<int>(event);
+    }
+    EXPECT_EQ(store.interval.load(), 250);
+    EXPECT_EQ(store.lastPath, "./ATS.ini");
+
+    store.save("");
+    EXPECT_GT(writes(), 0u) << "the log shows a save without a path";
+    EXPECT_EQ(state().files.size(), 1u) << "the number of files does not";
 }
 
 // The first run fails to write while the values from "./ATS.ini" stay in effect. The ThreadAttach
@@ -161,6 +195,7 @@
 
     run(store, kEveryRunQuiet, ThreadAttach);
     EXPECT_EQ(count(std::string("write ") + kIni), 2 * writesAtAttach) << "tried again";
+    EXPECT_EQ(writes(), 2 * writesAtAttach) << "and on no other path";
 
     state().writesFail = false;
     run(store, kEveryRunQuiet, ProcessDetach);
@@ -178,7 +213,24 @@
     run(store, kEveryRunQuiet, ProcessDetach);
     EXPECT_EQ(store.interval.load(), 300);
     EXPECT_EQ(store.name, "D");
-    EXPECT_EQ(count("write "), 0u);
+    EXPECT_EQ(writes(), 0u);
+}
+
+// Without stamps no run may skip the file: each one reads it, finds no name in it and still leaves
+// it as it is.
+TEST_F(AttachRoutine, IncompleteIniIsNotCompletedAtAnyRunThatReadsIt) {
+    state().files[kIni]["DATA"]["interval"] = "300";
+    state().stampsSettled = false;
+    Store store("");
+    std::size_t readsBefore = 0;
+    for (const platform::LoaderEvent event : kAllEvents) {
+        run(store, kEveryRunQuiet, event);
+        EXPECT_GT(reads(), readsBefore) << "at notification " << static_cast<int>(event);
+        EXPECT_EQ(writes(), 0u) << "at notification " << static_cast<int>(event);
+        readsBefore = reads();
+    }
+    EXPECT_EQ(store.interval.load(), 300);
+    EXPECT_EQ(store.name, "D");
 }
 
 // Values still come from "./ATS.ini" (name "K"), and lastPath names kIni although that file is
@@ -188,7 +240,27 @@
     Store store("");
     run(store, kAttachOnlyNeverWrites, ProcessAttach);
     EXPECT_EQ(store.name, "K");
-    EXPECT_EQ(count("write "), 0u);
+    EXPECT_EQ(writes(), 0u);
+    EXPECT_EQ(state().files.count(kIni), 0u);
+    EXPECT_EQ(store.lastPath, kIni);
+}
+
+// Writes fail here, so a creation that was tried would leave no file and only the log would show
+// it. Each run looks for the file once, which proves that the run was not cut short before that.
+TEST_F(AttachRoutine, MissingIniIsNotTriedAtAnyNotificationWhenThePolicySaysSo) {
+    constexpr frame::StartupPolicy kEveryRunNeverWrites{
+        .everyNotification = true, .createMissingFile = false, .showNotice = false};
+    state().files["./ATS.ini"]["Key"]["name"] = "K";
+    state().writesFail = true;
+    Store store("");
+    std::size_t runs = 0;
+    for (const platform::LoaderEvent event : kAllEvents) {
+        run(store, kEveryRunNeverWrites, event);
+        ++runs;
+        EXPECT_EQ(count(std::string("exists ") + kIni), runs);
+        EXPECT_EQ(writes(), 0u) << "at notification " << static_cast<int>(event);
+    }
+    EXPECT_EQ(store.name, "K");
     EXPECT_EQ(store.lastPath, kIni);
 }
 
@@ -245,11 +317,14 @@
     run(store, kEveryRunQuiet, ProcessAttach);
     ASSERT_EQ(state().files.count(kIni), 1u);
     EXPECT_EQ(reads(), 0u);
+    const std::size_t writesAtCreation = writes();
+    EXPECT_GT(writesAtCreation, 0u);
     run(store, kEveryRunQuiet, ThreadAttach);
     const std::size_t readsAfterCreation = reads();
     EXPECT_GT(readsAfterCreation, 0u);
     run(store, kEveryRunQuiet, ThreadDetach);
     EXPECT_EQ(reads(), readsAfterCreation);
+    EXPECT_EQ(writes(), writesAtCreation) << "the later runs write nothing";
 }
 
 // After a skipped run the file is erased. The next run finds it missing and creates it again from
